The SFTP slot promises that waiters take their turn in arrival order and that a caller abandoned in the middle of its opening gives the permit back, but the slot tests pin down neither. The test of a failed opening also relies on fixed sleeps to get its callers into line, so on a busy machine it can fail or quietly stop testing the queue. Please cover arrival order, an abandoned waiter, and an abandoned opening with and without somebody in line. Make the failed-opening test independent of timing, with its present checks kept.

The slot has one permit: whoever holds it opens the session, and everybody else waits. Its header promises more than that. Waiters are served in arrival order, the permit goes to the next live waiter, and a caller abandoned while it holds the permit gives it back. The opening comment of this test file repeats the arrival order but says nothing about callers that go away.

Arrival order is claimed but not observed. In the failed-opening test, `b` and `c` are both started with the same `open`, and that opener only counts. When the second opening runs, nothing records whether it ran for `b` or for `c`. If the slot served its line in reverse, `c` would open, `b` would get the stored session, and both results would look the same.

The same test also depends on time. Its first opening lasts 200 ms, and the test sleeps 50 ms after starting `a` and 20 ms after starting `b`, on a runtime with two I/O threads. These numbers are guesses about how fast the machine schedules the coroutines, and nothing checks that the guesses hold.

Two bad schedules show what can go wrong. If the coroutine of `a` is held back for more than 50 ms, `b` can reach the opener first and get `n == 1`. Then `b` receives "first fails" and `a` may receive the stored session, although the test means `a` to be the one that fails. If instead `b` and `c` arrive only after the 200 ms are over, the opening of `a` has already failed and there was no line behind it, so the test passes without testing the handover.

Longer sleeps would only move that limit and slow the test down. I want the test itself to decide when an opening ends. For this I add a small `Gate`: an opening that awaits `pass` stays there until the test calls `open`. Inside it is an atomic flag that the coroutine checks with a 1 ms timer. The timer affects only how soon the opening notices the flag, never the order of the callers.

Polling looks crude next to cancelling a timer from the test thread, but a single asio timer object must not be used from two threads without synchronisation. An atomic flag avoids that question. It also means that a coroutine held at the gate is an ordinary coroutine waiting on a timer, which matters for the abandonment cases.

The other half is knowing that a caller has arrived. The helper `arrive` starts the caller with `co_spawn`, then runs an empty coroutine on the same runtime and waits for it. With one I/O thread, handlers run in the order in which they were queued, so the empty coroutine gets its turn after the caller has run to its first wait. This assumes that `get_or_open` takes the permit or joins the line without first hopping through the executor. That is probably so, since the slot guards its state with a mutex. The tests that use `arrive` therefore create their runtimes with one I/O thread instead of two.

With these two pieces the failed-opening test becomes deterministic. `a` arrives and is held at the gate, then `b` and `c` arrive, and at that point `openings` has to be 1. I add that as a check, because it shows that the other two really are in line. After `gate.open()`, the first opening fails, the second one succeeds, and the code that collects `ra`, `rb` and `rc` stays as it is.

For the order I let every opening fail, so that the permit has to travel down the whole line. Each caller gets its own opener, which records its number and fails with a text such as "opening 2". The error text shows that each caller received the result of its own opener, and the recorded vector shows the sequence in which the openers ran.

An abandoned waiter fits into the same test. Caller 1 runs on a second runtime, which the test destroys while caller 0 is still at the gate. The callers started are 0, 1, 2 and 3, and the expected record is 0, 2, 3. A slot that handed the permit to the vanished waiter would leave callers 2 and 3 waiting for good, and one that served the newest waiter first would record 3 before 2.

Destroying the runtime is the plainest way to abandon a caller. It stops the I/O thread, and the `io_context` then destroys the suspended coroutine without resuming it, so only destructors run. Cancelling through a cancellation slot would instead make the timer wait complete with an error, and the coroutine would unwind as an exception. That is a different path from the one the header describes.

The abandoned opening needs two situations, because giving the permit back can mean two things. With nobody in line it has to become free, and with somebody in line it has to be passed on. The test starts a caller whose opener never ends and destroys its runtime. A second such caller then has to begin its own opening, so `openings` must reach 2. A third caller queues on the surviving runtime, the second one is abandoned as well, and the third has to open and get `stored`, which makes 3 openings.

The futures of abandoned callers deserve a check too. When the coroutine is destroyed, the promise that asio keeps for `use_future` goes with it, so `get` throws `std::future_error`. Expecting that exception proves that the caller really went away and did not finish with some result. Without this check, an opening that happened to end normally could pass for an abandoned one.

Lifetimes need some care. The slot and the gate have to outlive the runtime that is destroyed early, so that runtime sits in a `unique_ptr` declared after both of them. The includes change with the code: `<future>`, `<memory>`, `<string>` and `<chrono>` are now used directly, while `<thread>` goes together with the sleeps. The comment at the top should also name the new promise about callers that go away. All of this stays within the test, and the slot itself needs no change.

@@ -1,12 +1,16 @@
 // The slot of a connection's SFTP session: one opening at a time, waiters in arrival order,
-// a failed opening never remembered, an ended session replaced by one new opening.
+// a failed opening never remembered, an ended session replaced by one new opening, a caller
+// that goes away (opening or waiting) never in the way of the others.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
-#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
@@ -45,26 +49,50 @@
             Fd(pair[1])};
 }
 
+// Holds an opening until the test lets it end, however long the other callers need to
+// queue. The opening looks at the flag by a short timer: the test sets it from its thread.
+class Gate {
+public:
+    void open() { open_ = true; }
+    asio::awaitable<void> pass() {
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        while (!open_) {
+            t.expires_after(1ms);
+            co_await t.async_wait(asio::use_awaitable);
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// Starts one caller and returns once it opens or waits in line: `rt` must have one I/O
+// thread, which runs the empty coroutine only after the caller has come to its first wait.
+std::future<ErrorOr<SftpSessionPtr>> arrive(Runtime& rt, SftpSlot& slot, SftpSlot::Opener open) {
+    auto caller = asio::co_spawn(rt.io(), slot.get_or_open(std::move(open)), asio::use_future);
+    run(rt, []() -> asio::awaitable<void> { co_return; }());
+    return caller;
+}
+
 TEST(SftpSlot, AFailedOpeningPassesThePermitAndTheStoredSessionServesTheRest) {
-    Runtime rt(2, 1);
-    SftpSlot slot;
+    Runtime rt(1, 1);
+    SftpSlot slot;
+    Gate gate;
     std::atomic<int> openings{0};
     auto dummy = dummy_session(rt);
     auto stored = dummy.session;
-    // The first opening waits a little (so that the others queue) and fails; every later
-    // one succeeds.
+    // The first opening waits until the others queue, and fails; every later one succeeds.
     SftpSlot::Opener open = [&]() -> asio::awaitable<ErrorOr<SftpSessionPtr>> {
         const int n = ++openings;
-        asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
-        co_await t.async_wait(asio::use_awaitable);
+        co_await gate.pass();
         if (n == 1) co_return fail("first fails");
         co_return stored;
     };
-    auto a = asio::co_spawn(rt.io(), slot.get_or_open(open), asio::use_future);
-    std::this_thread::sleep_for(50ms);
-    auto b = asio::co_spawn(rt.io(), slot.get_or_open(open), asio::use_future);
-    std::this_thread::sleep_for(20ms);
-    auto c = asio::co_spawn(rt.io(), slot.get_or_open(open), asio::use_future);
+    auto a = arrive(rt, slot, open);
+    auto b = arrive(rt, slot, open);
+    auto c = arrive(rt, slot, open);
+    EXPECT_EQ(openings, 1);  // the other two wait in line
+    gate.open();
     auto ra = a.get();
     auto rb = b.get();
     auto rc = c.get();
@@ -146,5 +174,68 @@
     EXPECT_EQ(slot.get(), got[0]);
 }
 
+// Every opening fails, so the permit goes down the whole line; the caller whose runtime
+// ended while it waited is passed over.
+TEST(SftpSlot, WaitersOpenInArrivalOrderPastAnAbandonedOne) {
+    Runtime rt(1, 1);
+    SftpSlot slot;
+    Gate gate;
+    std::vector<int> order;
+    auto opener = [&](int i) -> SftpSlot::Opener {
+        return [&, i]() -> asio::awaitable<ErrorOr<SftpSessionPtr>> {
+            order.push_back(i);
+            co_await gate.pass();
+            co_return fail("opening " + std::to_string(i));
+        };
+    };
+    auto gone = std::make_unique<Runtime>(1, 1);
+    auto first = arrive(rt, slot, opener(0));
+    auto abandoned = arrive(*gone, slot, opener(1));
+    auto second = arrive(rt, slot, opener(2));
+    auto third = arrive(rt, slot, opener(3));
+    gone.reset();
+    EXPECT_THROW(abandoned.get(), std::future_error);
+    gate.open();
+    EXPECT_EQ(first.get().error().message, "opening 0");
+    EXPECT_EQ(second.get().error().message, "opening 2");
+    EXPECT_EQ(third.get().error().message, "opening 3");
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
+// A caller goes away in the middle of its opening, with the runtime its coroutine runs on:
+// the permit comes back, first with nobody in line, then to the caller that waits.
+TEST(SftpSlot, AnAbandonedOpeningGivesThePermitBack) {
+    Runtime rt(1, 1);
+    SftpSlot slot;
+    Gate never;
+    std::atomic<int> openings{0};
+    auto dummy = dummy_session(rt);
+    auto stored = dummy.session;
+    SftpSlot::Opener hang = [&]() -> asio::awaitable<ErrorOr<SftpSessionPtr>> {
+        ++openings;
+        co_await never.pass();
+        co_return fail("never ends");
+    };
+    SftpSlot::Opener open = [&]() -> asio::awaitable<ErrorOr<SftpSessionPtr>> {
+        ++openings;
+        co_return stored;
+    };
+    auto gone = std::make_unique<Runtime>(1, 1);
+    auto a = arrive(*gone, slot, hang);
+    gone = std::make_unique<Runtime>(1, 1);  // the runtime of `a` ends
+    EXPECT_THROW(a.get(), std::future_error);
+    auto b = arrive(*gone, slot, hang);
+    ASSERT_EQ(openings, 2);  // the permit was free again
+    auto c = arrive(rt, slot, open);
+    EXPECT_EQ(openings, 2);
+    gone.reset();
+    EXPECT_THROW(b.get(), std::future_error);
+    auto rc = c.get();
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(*rc, stored);
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(slot.get(), stored);
+}
+
 }  // namespace
 }  // namespace velmora::transfer::testing
